When the stretch count walks a damaged or unfinished .dmc, it ends quietly. The operator gets a plausible number and no hint that the record chain broke off early or went astray. The count should tell the operator in the log, once per walk, which record is the first one at fault, at which offset it lies and what is wrong with it. This covers a bad length, an unknown type, a header or record cut off by the file's end, a missing final placeholder, and data behind that placeholder. The returned counts must stay as they are, and a sound file must add no message.

countDmcStretches opens the work .dmc, starts at the first record and moves on by each header's length. It stops when a length is 0, when a header is read short, when the length is not a number, or when nothing is left to read. Only the first of these can be the regular end, and even then only if the header is the final placeholder at the end of the file. The function treats all four the same and returns Result::success() with whatever it has counted so far.

The result is a number that looks sound when it is not. A failed open is the only problem that comes back as a failure. Both the conversion and the job tools use this count, so a wrong one probably ends up in front of the operator as the size of the job. The walk is the right place to notice, because it already reads every header on its way.

Take a first record at offset 516 with length 30, then a header at 546 whose length digits read 00x123. The present walk counts the first record, counts the second header, turns its length of -1 into 0 and leaves the loop. The result is 2 counted and 0 skipped, without a word. With the new lines the result is the same 2 and 0. The log also says that record 2 at offset 546 has the length "00x123", which is not a number, and that the count may be wrong.

The second example is a conversion that was interrupted. The record writer leaves a placeholder in front of the data it is still producing, so such a file has a record of length 40 at 516, a placeholder at 556 and, say, 200 bytes behind it. The present walk reads length 0 at 556 and returns 2, exactly as for a finished file that ends at 566. The new lines ask the reader whether more than 0 bytes are left behind the placeholder, and they report that data follows it.

I keep the walk's arithmetic untouched. The reader also offers nextRecord, which checks the chain and keeps a problem text, and switching to it is tempting. However, it returns false at the final placeholder and refuses a length below 10, whereas this walk counts the placeholder and steps on by a short length. The numbers would change for callers that rely on them today, so the diagnosis sits beside the present walk instead of replacing it.

I also leave the Result in StretchCount as a success. Its declared meaning is a .dmc that does not open, and a caller that tests it would start to treat a damaged but countable file as unreadable. A line in the operator log gives the information without changing what any caller does next. It goes through logWrite, because the text is already formatted when it is sent.

Only the first fault is kept. Once a length is wrong, every later header may be read from the middle of some data, so further complaints would describe consequences and not causes. A length of 5 shows this: the walk goes on from 5 bytes inside the same header and most likely meets nonsense there. The message should name the record with length 5, and the fault.empty() tests ensure that.

For a header that was read, the order of the checks matters. A cut-off header comes first, because its fields are not parsed and mean nothing. Next come a length that is not a number and a length of 0, which has its own two questions: whether the nine characters are those of the final placeholder, and whether the file ends behind it. After that come a length below the 10 header bytes and, last, a type that isStretchType does not know.

When the next header is missing altogether, there are two different causes. Either the last record's length points past the end of the file, or the record is whole and the final placeholder was never written. A record at 516 with length 50 has 40 data bytes from 526 on. If the file is 546 bytes long, only 20 are left, which is at most 39, so the length runs past the end. If the file is 566 bytes long, 40 are left, which is more than 39, so only the placeholder is missing. A record of exactly 10 bytes has no data that could be cut off, so it always falls into the second case.

That distinction needs a seek back to the last record's data, and I do it only after the walk has failed to read a header. Asking for the remaining bytes at every record would be simpler to write, but it might add a file operation per record on a large job, and the reader's skipTo exists to avoid such costs. In a sound file the remaining bytes are asked for once, at the placeholder. The position left by the seek does no harm, because the loop breaks right afterwards and the reader is local to the function.

The offset of the last record needs no extra variable. At the moment the read gives 0 bytes, pos has already advanced by len, so pos - len is where that record starts. Before the first record len is still 1, which would give a meaningless offset, so the case of no records is answered first with its own text. I do add a counter of the headers walked, because count alone leaves out the skipped records and would give the wrong record number in a powder-reduced job.

Bytes from a damaged header can be anything, including zeros and control characters, and they should not go raw into a log line. The length digits and the type are therefore quoted, with bytes outside printable ASCII written as hexadecimal escapes. A type byte of zero then shows as "\x00" instead of cutting or garbling the line.

The message names the work file, because pattern jobs and ordinary jobs use different ones, and it ends with the two numbers the caller receives. The comment above the function has to mention the report, since it currently describes the walk's outcome as counts alone. The summary at the top of the file gets the same addition. The existing remarks about short headers and lengths stay true.

Tests should pin the silent case first: a header, one filled record and the final placeholder at the end of the file give the present counts and no new log line. Then each fault deserves a small file of its own, checked for unchanged counts and for the record number and offset in the message. The 546 and 566 byte files above make a good pair for the boundary at the end of the file. One file with two faults should produce a single message about the earlier one.

@@ -7,7 +7,7 @@
  * state, and finishConversion runs after the last to leave a placeholder where the chain ends.
  * fillDmcHeader, writeDmcHeader, readDmcHeader and takeDmcHeader carry the job's layout values
  * into the file's header and back, and countDmcStretches walks the chain by the lengths in its
- * headers.
+ * headers and tells the operator the first place where that chain is broken.
  */
 #include "host/jobdata/dmc_records.h"
 
@@ -47,6 +47,70 @@
 std::string getText(const std::uint8_t* p, int field) {
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, std::size_t(field)));
   return std::string(reinterpret_cast<const char*>(p), end ? std::size_t(end - p) : std::size_t(field));
+}
+
+// ---- what is wrong with a record chain, in words for the operator ----
+
+// Header characters in quotes. A damaged header may hold any byte, so those outside printable
+// ASCII are given in hex: a zero byte becomes \x00.
+std::string shownText(const std::string& raw) {
+  std::string shown = "\"";
+  for (const char c : raw) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (v >= 0x20 && v < 0x7F) {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", v);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Records are numbered from 1 in the order of the chain.
+std::string recordName(int number, long long at) {
+  return "record " + std::to_string(number) + " at offset " + std::to_string(at);
+}
+
+// The fault of a header of which got bytes (at least one) were read, "" when it is sound. The
+// reader stands right behind those bytes.
+std::string headerFault(const DmcReader& reader, const StretchHeaderFields& h, std::size_t got) {
+  // The fields of a header that is not whole are not parsed, so this comes first.
+  if (got < std::size_t(kStretchHeaderBytes))
+    return "the file ends after " + std::to_string(got) + " of its " + std::to_string(kStretchHeaderBytes) +
+           " header bytes";
+  if (h.length < 0) return "its length " + shownText(h.text.substr(2, 6)) + " is not a number";
+  if (h.length == 0) {
+    // Only the final placeholder has length 0, and the file ends right behind it. A conversion
+    // that was interrupted leaves a placeholder with data behind it.
+    if (h.text != kPlaceholderHeader + 1) return "its length is 0, but it is not the final placeholder";
+    if (!reader.bytesLeftAtMost(0)) return "it is the final placeholder, but more data follows it";
+    return {};
+  }
+  if (h.length < kStretchHeaderBytes)
+    return "its length " + std::to_string(h.length) + " is less than the " + std::to_string(kStretchHeaderBytes) +
+           " bytes of a header";
+  if (!isStretchType(h.type)) return "its type " + shownText(std::string(1, h.type)) + " is unknown";
+  return {};
+}
+
+// The fault when the file holds nothing where the next header should start. number, at and length
+// belong to the last record walked; number 0 means there was none.
+std::string missingHeaderFault(DmcReader& reader, int number, long long at, long long length) {
+  if (number == 0) return "the file holds no record";
+  // Example: a record of length 50 has 40 data bytes. With 39 or fewer left behind its header the
+  // record itself is cut off; with 40 only the placeholder is missing.
+  reader.seek(at + kStretchHeaderBytes);
+  if (length > kStretchHeaderBytes && reader.bytesLeftAtMost(length - kStretchHeaderBytes - 1))
+    return recordName(number, at) + ": its length " + std::to_string(length) + " runs past the end of the file";
+  return "the file ends behind " + recordName(number, at) + ", without the final placeholder";
+}
+
+void tellChainFault(HostCore& core, const std::string& file, const std::string& fault, const StretchCount& n) {
+  core.logWrite(file + ": " + fault + "; the stretch count may be wrong (" + std::to_string(n.count) + " counted, " +
+                    std::to_string(n.skipped) + " skipped)",
+                false, false);
 }
 
 }  // namespace
@@ -168,21 +232,35 @@
 // Walks from the first record by each header's length field. A header read short is counted once
 // and ends the walk. With powderReduced, records whose code text is "03" and whose type is not '}'
 // move from count to skippedCount.
+// The first fault of the chain goes to the operator log. It changes neither the walk nor the
+// counts. Later faults are not told, since a wrong length makes the headers behind it unreliable.
 StretchCount countDmcStretches(HostCore& core, const JobState& job, bool powderReduced) {
   DmcReader reader(core);
   // A file that does not open gives zero counts together with its failure Result.
-  if (Result opened = reader.open(job.workFileName("dmc")); !opened) return {0, 0, opened};
+  const std::string file = job.workFileName("dmc");
+  if (Result opened = reader.open(file); !opened) return {0, 0, opened};
   long long pos = reader.tell();
   int skippedCount = 0, count = 0;
   long long len = 1;
   bool prevSkipped = false;
+  int walked = 0;     // headers read so far, skipped ones included
+  std::string fault;  // the first one met
   while (len != 0) {
     reader.skipTo(pos);
     StretchHeaderFields h;
     const std::size_t got = reader.readStretchHeader(h);
-    if (got == 0) break;
+    if (got == 0) {
+      // pos is already past the last record, which therefore starts at pos - len.
+      if (fault.empty()) fault = missingHeaderFault(reader, walked, pos - len, len);
+      break;
+    }
     const bool cutShort = got < std::size_t(kStretchHeaderBytes);  // the file ends inside the header
     ++count;
+    ++walked;
+    if (fault.empty()) {
+      const std::string wrong = headerFault(reader, h, got);
+      if (!wrong.empty()) fault = recordName(walked, pos) + ": " + wrong;
+    }
     bool skipped = false;
     if (powderReduced && !cutShort && h.text.compare(0, 2, "03") == 0) {
       if (h.type != '}') {
@@ -203,7 +281,9 @@
     len = cutShort || h.length < 0 ? 0 : h.length;
     pos += len;
   }
-  return {count, skippedCount, Result::success()};
+  const StretchCount counted{count, skippedCount, Result::success()};
+  if (!fault.empty()) tellChainFault(core, file, fault, counted);
+  return counted;
 }
 
 // ---- the record writer ----
